The test drag loops let through outcomes that a desktop would not. In `ScriptedDrag`, Escape always cancels even when the drop source answers that the drag should go on, and a source that answers `DRAGDROP_S_DROP` before a step gets a cancel instead of a drop. `dropOn` drops on a target that answers only effects outside `okEffects`, and may return such effects. `dropThroughToolkit` delivers the drop even when the widget refused the move. These loops should respect those answers, so that a test cannot pass on a drop that users would never get. Scripts whose source cancels on Escape must behave as before.

These helpers stand in for the desktop, so their value depends on treating the answers of sources and targets as the desktop would. In four spots an answer is asked for and then ignored or misread. In two of them the result is too lenient, and a test can pass for a drag that fails in real use. In the other two it is too strict, and a legitimate drag cannot be scripted at all.

The first spot is the Escape step. The loop calls `QueryContinueDrag(true, held)`, throws the answer away, sends `DragLeave` to the current target and returns `DRAGDROP_S_CANCEL`. The loop is meant to run until the source ends it, and a source may answer `S_OK` to Escape because it wants to carry on. A source that wrongly answers `S_OK` also looks correct today, because the loop cancels on its behalf.

The second spot is the question asked before each pointer step. Any answer but `S_OK` breaks out of the loop, which ends in a cancel. That is right for `DRAGDROP_S_CANCEL` but wrong for `DRAGDROP_S_DROP`, which asks for a drop. Once the target under the pointer has accepted, the drop should go to that target, at the point it was last told about.

Both spots can share one query, with `step.Action == Escape` as the first argument. `DRAGDROP_S_DROP` drops, any other answer but `S_OK` breaks into the existing cancel, and Escape with `S_OK` continues to the next step. The point has to outlive an iteration for this, so `pt` moves out of the loop and is assigned only after the source has agreed to go on. When the source says drop, `pt` therefore still holds the previous position and matches `current` and `lastEffect`.

Take a script of `moveTo`, `escape` and `dropAt` over one accepting window, with a source that answers `S_OK` to Escape and `DRAGDROP_S_DROP` once the button is up. Today the second step sends `DragLeave` and returns `DRAGDROP_S_CANCEL`, and the third step never runs. With the new lines the second step only asks the source, and the third moves over the window, drops and returns `DRAGDROP_S_DROP`. If the source answers `DRAGDROP_S_CANCEL` to Escape, the loop breaks, the target still gets its `DragLeave` and the result is the same cancel as now.

Scripts that end in Escape are safe even with a source that always answers `S_OK`. The loop continues, finds no further step and reaches the cancel for a script that ends without a drop, so the target hears one `DragLeave` and the caller gets the same result. A source that answers `DRAGDROP_S_DROP` to the first question has no current target yet, so that drag is still cancelled. I leave the question at the release alone: anything but `DRAGDROP_S_DROP` there still cancels, because the button is already up and later steps would count it as held again.

The third spot is `dropOn`. The drag loop narrows what `DragOver` answers to the allowed effects, but `dropOn` compares the raw value with `DROPEFFECT_NONE`. By default `okEffects` is copy and move, which is 3. A target that answers `DROPEFFECT_LINK`, which is 4, passes the check today and receives `Drop`, and the function returns whatever effect the target wrote. With the mask, 4 & 3 is 0, so the target gets `DragLeave` and the caller gets `DROPEFFECT_NONE`. If a target accepts and `Drop` then writes 5, copy and link together, the caller gets 5 today and 1 afterwards.

I could put the mask into `dropOn` directly, but the decision between dropping and leaving would then exist in three places: the release, the early drop and `dropOn`. A drift between two copies is exactly what went wrong here. A small function in the anonymous namespace, `dropOrLeave`, takes the target, the data, the keys, the point, the allowed effects and the last answer, and either drops or leaves. The release passes `step.Keys`, so the left button is still absent there, while the early drop passes `held`, because in that case the button has not been released.

The fourth spot is `dropThroughToolkit`. It sends the enter, move and drop events one after another and looks only at whether the drop was accepted. A widget that ignores the move but accepts every drop reports a successful action, although the desktop would show it as refusing and never deliver the drop. With the new lines a refused enter returns `Qt::IgnoreAction` at once, and a refused move sends a `QDragLeaveEvent` and returns the same. The leave matters because the widget has been entered and has to drop its drag state, and the toolkit probably also forgets its current drag target on it.

One detail needs care. As I know Qt, drop events start out ignored, and its own window code carries the acceptance of the enter over to the following move. A widget that handles only the enter therefore works on the desktop, and a bare check after the move would wrongly refuse it. Calling `move.accept()` before sending the event reproduces that: a widget without a move handler keeps the yes it gave on entering, while a handler that calls `ignore()` still refuses.

Tests that drop text on a grid through the toolkit expect `Qt::MoveAction`, and they should keep getting it, since a grid that takes such drops on a real desktop has to accept the move too. That rests on the window backend's move handler, so it is the first thing to check by running the existing drag tests. The `dropOn` callers mostly use the default effects, so only a target that answers outside copy and move would give them a different value.

New tests should pin each answer down. One source should continue after Escape and then drop, and another should answer `DRAGDROP_S_DROP` before the second step, with the drop expected at the first step's point. A target that answers only link should see `DragLeave` and no `Drop` from `dropOn`. A widget that accepts the enter but ignores the move should give `Qt::IgnoreAction` and receive a leave event, while one that handles only the enter and the drop should still report its action.

@@ -3,7 +3,8 @@
  * source and the registered drop targets the way a platform loop would. It records what the drag
  * offered and the feedback given at each step. Installing one saves the driver it replaces, and
  * destroying it restores that driver, so ScriptedDrag objects nest. dropOn and dropThroughToolkit
- * run a single enter, move and drop, through the drop-target interface or through Qt events.
+ * run a single enter, move and drop, through the drop-target interface or through Qt events; a drag
+ * that is refused on the way ends before the drop.
  */
 #include "platform/testkit/scripted_drag.h"
 
@@ -19,6 +20,24 @@
 
 // The ScriptedDrag most recently installed, saved by the next one so it can be put back.
 TDragDriver* installed = nullptr;
+
+// Ends a drag that is to drop on target. answered is what the target last answered to DragOver:
+// over no target, or over one whose answer holds none of okEffects, the drag is cancelled, and the
+// target gets DragLeave in place of Drop. Effect receives the effect of the drop, limited to
+// okEffects, or DROPEFFECT_NONE when cancelled.
+HRESULT dropOrLeave(IDropTarget* target, IDataObject& data, uint32_t keys, TPoint pt, uint32_t okEffects,
+                    uint32_t answered, uint32_t& Effect) {
+    Effect = DROPEFFECT_NONE;
+    if (!target) return DRAGDROP_S_CANCEL;
+    if ((answered & okEffects) == DROPEFFECT_NONE) {
+        target->DragLeave();
+        return DRAGDROP_S_CANCEL;
+    }
+    uint32_t effect = okEffects;
+    target->Drop(data, keys, pt, effect);
+    Effect = effect & okEffects;
+    return DRAGDROP_S_DROP;
+}
 
 }  // namespace
 
@@ -73,6 +92,8 @@
     }
     Effect = DROPEFFECT_NONE;
     IDropTarget* current = nullptr;
+    // Where the pointer last was, in screen coordinates: the point current was last told.
+    TPoint pt;
     uint32_t lastEffect = DROPEFFECT_NONE;
     // The walk uses a copy of the script, so a callback that edits script during the drag does not
     // disturb it.
@@ -80,17 +101,17 @@
     for (const Step& step : steps) {
         // The left button counts as held at every step until the release.
         const uint32_t held = step.Keys | MK_LBUTTON;
-        if (step.Action == Escape) {
-            // Escape tells the source that Escape was pressed, leaves the current target and
-            // cancels without asking for continuation.
-            DropSource->QueryContinueDrag(true, held);
-            if (current) current->DragLeave();
-            return DRAGDROP_S_CANCEL;
+        // The source is asked before every step and may end the drag there: DRAGDROP_S_DROP drops
+        // where the pointer last was, and any other answer but S_OK cancels.
+        const HRESULT answer = DropSource->QueryContinueDrag(step.Action == Escape, held);
+        if (answer == DRAGDROP_S_DROP) {
+            return dropOrLeave(current, *DataObj, held, pt, OkEffects, lastEffect, Effect);
         }
+        if (answer != S_OK) break;
+        // Escape does not move the pointer: when the source goes on, the target stays entered.
+        if (step.Action == Escape) continue;
         // A step over no window uses Pos as screen coordinates unchanged.
-        const TPoint pt = step.Over ? step.Over->ClientToScreen(step.Pos) : step.Pos;
-        // Every step of the pointer first reaches the target under it.
-        if (DropSource->QueryContinueDrag(false, held) != S_OK) break;
+        pt = step.Over ? step.Over->ClientToScreen(step.Pos) : step.Pos;
         IDropTarget* target = DropTargetAt(step.Over);
         uint32_t effect = OkEffects;
         // When the pointer moves to another target, the old one gets DragLeave before the new one
@@ -116,14 +137,7 @@
         // the source lets the drop go ahead.
         if (DropSource->QueryContinueDrag(false, step.Keys) != DRAGDROP_S_DROP) break;
         // A release over no target, or over one that refused the drop, cancels it.
-        if (!current || lastEffect == DROPEFFECT_NONE) {
-            if (current) current->DragLeave();
-            return DRAGDROP_S_CANCEL;
-        }
-        effect = OkEffects;
-        current->Drop(*DataObj, step.Keys, pt, effect);
-        Effect = effect & OkEffects;
-        return DRAGDROP_S_DROP;
+        return dropOrLeave(current, *DataObj, step.Keys, pt, OkEffects, lastEffect, Effect);
     }
     // A script that ends without a drop or Escape cancels the drag.
     if (current) current->DragLeave();
@@ -140,14 +154,12 @@
     target->DragEnter(data, keys | MK_LBUTTON, pt, effect);
     effect = okEffects;
     target->DragOver(keys | MK_LBUTTON, pt, effect);
-    if (effect == DROPEFFECT_NONE) {
-        target->DragLeave();
-        return DROPEFFECT_NONE;
-    }
-    effect = okEffects;
-    // The drop sends the keys without the left button, which has been released by then.
-    target->Drop(data, keys, pt, effect);
-    return effect;
+    // As in the scripted loop, only effects in okEffects count, in the answer to DragOver and in
+    // that to the drop. The drop sends the keys without the left button, which has been released
+    // by then.
+    uint32_t dropped = DROPEFFECT_NONE;
+    dropOrLeave(target, data, keys, pt, okEffects, effect, dropped);
+    return dropped;
 }
 
 Qt::DropAction dropThroughToolkit(TWinControl& window, QMimeData& data, TPoint pos) {
@@ -158,8 +170,19 @@
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &enter);
+    // A drag refused on entering gets no further events.
+    if (!enter.isAccepted()) return Qt::IgnoreAction;
     QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    // The move starts out with the answer to the enter, as the toolkit sends it: a widget that
+    // does not handle moves keeps accepting.
+    move.accept();
     QApplication::sendEvent(widget, &move);
+    if (!move.isAccepted()) {
+        // A release where the move was refused leaves the widget and drops nothing.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(widget, &leave);
+        return Qt::IgnoreAction;
+    }
     // The drop event has no button held, because the drop happens on release.
     QDropEvent drop(QPointF(at), offered, &data, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &drop);
